The check that the shipped window leaves no service empty promises that a member added without a row fails. It only compares the number of rows with the number of members, so a table that lists one member twice and forgets another passes. A row that demands a set service but carries no check ends the test with an exception that names neither struct nor row. Both mistakes should be reported as failures that name the struct and the member, the remaining rows should still be examined, and a test should pin this down.

The comment at the top says that every member of every service struct has a row and that a member added without one fails. What enforces this in expectAllSet is a single comparison: ARows.size() against memberCount<S>(). The loop after it looks only at rows whose need is Need::Set and expects their isSet to return true. Nothing looks at the names in the rows beyond putting them into a failure message.

A count cannot tell which members the rows stand for. The main window's own service struct has eighteen members, LogDir and RefreshErrorCount among them. If someone copies the LogDir row to make room for RefreshErrorCount and forgets to change the name, the table still has eighteen rows. The comparison holds, LogDir is checked twice, and RefreshErrorCount can be left empty unnoticed. This slip is easy to make in a table of near-identical macro rows, and it defeats the one promise the test makes.

The second weak spot is a Need::Set row whose isSet holds no function. KV_SET and KV_NONEMPTY always supply one, but a row written out by hand may not. The loop then calls an empty std::function, which throws std::bad_function_call. The test does fail, but the exception says nothing about the struct or the row, and the rows behind it are never examined.

I want the table itself examined before the services are. A small template, rowFaults, walks the rows and returns one text for each repeated name and one for each Need::Set row without a check. expectAllSet turns each text into an ADD_FAILURE prefixed with the struct's name. I return the texts instead of raising the failures inside the helper because a test can then hand it a faulty table and compare the result, without having to provoke and catch a real failure. Names are compared through a std::set of std::string, since the names are const char pointers and comparing pointers would not reliably compare the text.

The count comparison stays as it is, because the two checks complement each other. Unique names alone would not notice a missing row, and the count alone does not notice a repeated one. Together they mean that as many different names as members are present. I considered asserting on the faults and leaving the function at the first one, but a nonfatal failure per fault suits a table better: a person correcting it sees all the faults in one go. The loop over the services now skips a row without a check, and this loosens nothing, because that row has already been reported.

To try this out I use a sample struct with two pointers, First and Second, and an int, Third. A table with the rows First, First and Third has three rows for three members, so today the count passes, and with both pointers set the whole check would pass although Second has no row. With the new helper the result is "First has more than one row". A table whose Second row is Need::Set without a function throws today; the helper gives "Second has no check", and the loop goes on to the rows after it.

The need of a row plays no part in the repeat check. A Need::Data row listed twice hides a missing member just as well as a service row does, so the new test includes Third listed twice. Conversely, Need::OwnDefault and Need::Data rows legitimately carry no function, and the missing-check fault must not touch them. The faultless sample table pins that down with its data row for Third, and it must give an empty result.

The existing tables now have to be free of repeats as well as of the right length. They probably are, since their counts match, but each one has to be read through for this before relying on it. Apart from the helper and the new test, only the standard headers for std::set and std::string are needed, and the comment at the top has to mention the two further ways to fail. The program's own code is not involved.

@@ -1,8 +1,8 @@
 // The services the window program hands its Control Panel, its pages, menus and the task editor:
 // assembled as the program's main assembles them (ProgramEditorEntries, TProgramScheduler,
 // TControlPanel::WindowServices) and read back from the window as it runs on them. Every member of
-// every service struct has a row below; a member added without a row, or a service left empty,
-// fails.
+// every service struct has a row below; a member added without a row, a member with two rows, a
+// service row without its check, or a service left empty, fails.
 #include "mainwindow/forms/BuMainForm.h"
 #include "mainwindow/forms/ControlPanel.h"
 #include "mainwindow/forms/ProgramServices.h"
@@ -17,6 +17,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -55,13 +57,31 @@
 #define KV_DEFAULT(S, m) Member<S>{#m, Need::OwnDefault}
 #define KV_DATA(S, m) Member<S>{#m, Need::Data}
 
+// What is wrong with a table itself: a member named twice hides one without a row from the
+// count, and a row that must be set needs its check.
+template <class S>
+std::vector<std::string> rowFaults(const std::vector<Member<S>> &ARows)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const Member<S> &row : ARows) {
+        if (!names.insert(row.name).second)
+            faults.push_back(std::string(row.name) + " has more than one row");
+        if (row.need == Need::Set && !row.isSet)
+            faults.push_back(std::string(row.name) + " has no check");
+    }
+    return faults;
+}
+
 template <class S>
 void expectAllSet(const char *AStruct, const S &AServices, const std::vector<Member<S>> &ARows)
 {
     SCOPED_TRACE(AStruct);
     EXPECT_EQ(ARows.size(), memberCount<S>()) << AStruct << ": a member without a row here";
+    for (const std::string &fault : rowFaults(ARows))
+        ADD_FAILURE() << AStruct << "::" << fault;
     for (const Member<S> &row : ARows)
-        if (row.need == Need::Set)
+        if (row.need == Need::Set && row.isSet)
             EXPECT_TRUE(row.isSet(AServices)) << AStruct << "::" << row.name << " is left empty";
 }
 
@@ -181,4 +201,30 @@
     ChangeProgramEnvironment([&](TProgramEnvironment &e) { e = saved; });
 }
 
+// Two services and plain data, for tables with faults of their own.
+struct SampleServices {
+    const int *First = nullptr;
+    const int *Second = nullptr;
+    int Third = 0;
+};
+
+TEST(ProgramServicesTest, ARepeatedOrUncheckedRowIsAFault)
+{
+    using X = SampleServices;
+    using Rows = std::vector<Member<X>>;
+    using Faults = std::vector<std::string>;
+    const Rows whole = {KV_SET(X, First), KV_SET(X, Second), KV_DATA(X, Third)};
+    EXPECT_EQ(rowFaults(whole), Faults{});
+
+    // As many rows as members, and still none for Second.
+    const Rows repeated = {KV_SET(X, First), KV_SET(X, First), KV_DATA(X, Third)};
+    EXPECT_EQ(repeated.size(), memberCount<X>());
+    EXPECT_EQ(rowFaults(repeated), Faults{"First has more than one row"});
+    const Rows repeatedData = {KV_SET(X, First), KV_DATA(X, Third), KV_DATA(X, Third)};
+    EXPECT_EQ(rowFaults(repeatedData), Faults{"Third has more than one row"});
+
+    const Rows unchecked = {KV_SET(X, First), Member<X>{"Second", Need::Set}, KV_DATA(X, Third)};
+    EXPECT_EQ(rowFaults(unchecked), Faults{"Second has no check"});
+}
+
 } // namespace
